On the lose screen's game-over panel, Home, Replay and Next stay pressable after one of them has been pressed. A second tap therefore starts a second departure, and a delayed load can replace the scene the player has just moved to. The first press should settle it: the three buttons stop taking presses, and music still waiting to restart no longer starts. If the screen is still there five seconds later, the buttons that were pressable before should be pressable again. While the choice holds, the screen reports Next as not interactable.

OnClickReplay and OnClickHome each play SE_01, hide the board and hand over to CResultFlow. OnClickNext plays the same sound and calls PlayCourseNow. None of the three records that the player has made a choice, so the buttons go on accepting presses for as long as the panel is on screen.

That matters because Replay and Home do not load anything immediately. ReplayLater and HomeLater wait 0.5 s, and their timers belong to no screen, so they run even after this screen is gone. A second press neither cancels nor replaces the first, and both loads are carried out.

Suppose Home is pressed at 0 s and Replay at 0.2 s. Today the home scene is requested at 0.5 s and the game scene at 0.7 s, so the player who chose Home ends up on the board again. If the second press is Next instead, the next course becomes current and its scene starts loading at 0.2 s, and then the forgotten Home timer sends the player home at 0.5 s. With the new behaviour the press on Home makes the other two buttons non-interactable, so the press at 0.2 s goes nowhere and the home load at 0.5 s is the single one.

I put the hold on the buttons' interactable flag, because Button already refuses a click when that flag is off and Selectable shows the disabled look. The player sees that the choice has been taken, and I need no second gate inside the handlers. A direct call to OnClickHome or its siblings still does its work each time, as it does today, so code that drives the handlers without pressing a button keeps its result.

A boolean member would be the obvious alternative, but it would mean changing the class declaration, and it would still leave the buttons looking alive. Closing the screen on the first press would also block further taps, but then the panel would vanish half a second before the scene changes, which is a visible change nobody needs.

The hold must not last forever. If the scene change does not come, permanently dead buttons would leave the player stuck on a panel with no way out. So a timer lets go after five seconds, comfortably past the 0.5 s delay, and a static_assert keeps those two numbers in the right order. In the normal case the screen is destroyed with its scene and the timer ends with it. A load slower than five seconds would make the buttons pressable again, which is no worse than now.

Letting go has to respect the decision about Next. InitComponent makes Next pressable only when there is a current course and NextOffered agrees, and evaluating that rule again later could give another answer, because PlayCourseNow changes the current course. I therefore record which buttons were interactable when the hold began and switch only those back on. A Next that was unpressable before Home was pressed stays unpressable when the five seconds are over.

I can express the hold as a Disposable whose dispose action restores those buttons, kept in m_Disposable beside the release timer. Any Clear of that group then gives the buttons back, including the Clear that EnterLose already performs. It also makes repeated direct calls safe: each new hold clears the group first, so it records the true state of the buttons and not the switched-off state left by the previous call.

Clearing the group at that point also ends a pending music restart, and I want that. Take EnterLose at 0 s, a quickly declined offer and Home pressed at 4.8 s. Today BGM_02 starts at 5.015 s, while the board is already hidden and the home load is due at 5.3 s. Under the new behaviour that restart is dropped. The price is that if the scene change never comes, the buttons return but this particular restart does not. The next scene probably starts its own music, which is worth confirming by ear.

DestroyAll needs its order changed. It currently lets the base destroy the panel and then clears m_Disposable, which is harmless while the group holds just a music timer. The restoring action uses ButtonUI pointers owned by that panel, so clearing afterwards would touch freed elements. Clearing first avoids this. The destructor can stay as it is, because the panel is a member of the base class and is still alive while the derived destructor runs.

Next deserves the same care about order. PlayCourseNow loads at once and may take this screen with it, so the hold has to be in place before that call, and nothing of the screen may be used afterwards. In all three handlers the hold comes first, ahead of the sound.

Both InitComponent and IsNextInteractable ask whether Next really has an engine button, and the hold needs the same answer for three elements, also at teardown when scene objects may already be gone. One helper that returns the button or null serves all of them. For a bound button the results are unchanged, except that IsNextInteractable answers false while a choice holds, which is accurate because Next cannot be pressed then.

A test should press Home, then press Replay and Next within the half second, and expect both later presses to be refused and one home load. It should also let five seconds pass with the screen still alive and check that Home and Replay return, while Next returns only if it was pressable before. Two more cases are worth pinning down: no BGM_02 after a press made before the restart was due, and DestroyAll called during a hold, ideally under an address sanitizer.

@@ -2,10 +2,15 @@
  * Binds the lose screen's panels and buttons and routes each click onward. EnterLose and
  * EnterGameOver swap the two panels and report to analytics, the first also resetting sound and
  * music; neither opens the screen, which is left to the caller. LoseOK passes to the reward offer,
- * the other three buttons to CResultFlow, which loads the scene. The pending music timer lives in
- * m_Disposable, so DestroyAll and the destructor end it.
+ * the other three buttons to CResultFlow, which loads the scene. The first of those three pressed
+ * settles the way out: none of them takes another press until the screen goes, or until
+ * kChoiceHold has passed when it stays. The pending music timer and the held choice live in
+ * m_Disposable, so DestroyAll and the destructor end them.
  */
 #include "game/screens/game/CLoseVM.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/rx/Rx.h"
 #include "engine/ui/Button.h"
@@ -36,6 +41,43 @@
   CSoundManager::Instance()->PlaySound(id);
 }
 
+// Seconds a chosen way out holds. The scene change normally takes the screen away long before; the
+// limit keeps the player from being stuck on dead buttons when it does not come.
+constexpr float kChoiceHold = 5.0f;
+static_assert(kChoiceHold > CResultFlow::kLeaveDelay, "the hold must outlast the delayed loads");
+
+// Gives null when the element, its object or the button on it is not there.
+eng::ui::Button* EngineButton(ButtonUI* element) {
+  return element && element->ElementObj() ? element->Button() : nullptr;
+}
+
+// Makes the pressable ones of `ways` unpressable; disposing the result makes exactly those pressable
+// again, so a button that was not offered before is not offered afterwards either. The elements are
+// borrowed: the result has to be disposed while their panel is alive.
+eng::Disposable TakeOutOfPlay(std::initializer_list<ButtonUI*> ways) {
+  std::vector<ButtonUI*> held;
+  for (ButtonUI* element : ways) {
+    eng::ui::Button* button = EngineButton(element);
+    if (!button || !button->interactable()) continue;
+    button->SetInteractable(false);
+    held.push_back(element);
+  }
+  return eng::Disposable([held] {
+    for (ButtonUI* element : held)
+      if (eng::ui::Button* button = EngineButton(element)) button->SetInteractable(true);
+  });
+}
+
+// Holds the player's choice among `ways` until `group` is cleared, at the latest after kChoiceHold.
+// CResultFlow's delayed loads cannot be called back, so a second press would load a second scene.
+void HoldChoice(std::initializer_list<ButtonUI*> ways, eng::DisposableGroup& group) {
+  // Ends a music restart still pending, which would otherwise start over a board being left, and an
+  // earlier hold, so the buttons' real state is the one remembered.
+  group.Clear();
+  group.Add(TakeOutOfPlay(ways));
+  eng::rx::Timer(kChoiceHold).Subscribe([&group](eng::Unit) { group.Clear(); }, group);
+}
+
 }  // namespace
 
 CLoseVM::CLoseVM() {
@@ -63,8 +105,8 @@
   if (m_BtnHome) m_BtnHome->SetClickDelegate([this] { OnClickHome(); });
   if (m_BtnNext) m_BtnNext->SetClickDelegate([this] { OnClickNext(); });
   if (m_BtnReplay) m_BtnReplay->SetClickDelegate([this] { OnClickReplay(); });
-  if (m_BtnNext && m_BtnNext->Button())
-    m_BtnNext->Button()->SetInteractable(course && CResultFlow::NextOffered(course->id, m_NextCourse));
+  if (eng::ui::Button* next = EngineButton(m_BtnNext))
+    next->SetInteractable(course && CResultFlow::NextOffered(course->id, m_NextCourse));
   DefaultSwitchLanguage();
 }
 
@@ -75,7 +117,7 @@
   sound->StopAllSound();
   sound->PlaySound(Sound_Name::SE_15);
   // Drops a music restart still pending from an earlier EnterLose, so two timers cannot both start
-  // the music.
+  // the music, and lets go of a choice still held, so the buttons are back for this visit.
   m_Disposable.Clear();
   eng::rx::Timer(kMusicDelay)
       .Subscribe([](eng::Unit) { CSoundManager::Instance()->PlayMusic(Sound_Name::BGM_02); }, m_Disposable);
@@ -90,7 +132,8 @@
 }
 
 bool CLoseVM::IsNextInteractable() const {
-  return m_BtnNext && m_BtnNext->Button() && m_BtnNext->Button()->interactable();
+  eng::ui::Button* next = EngineButton(m_BtnNext);
+  return next && next->interactable();
 }
 
 void CLoseVM::OnClickLoseOK() {
@@ -107,18 +150,23 @@
 }
 
 void CLoseVM::OnClickReplay() {
+  HoldChoice({m_BtnHome, m_BtnNext, m_BtnReplay}, m_Disposable);
   Sound(Sound_Name::SE_01);
   CResultFlow::HideBoard();
   CResultFlow::ReplayLater();
 }
 
 void CLoseVM::OnClickHome() {
+  HoldChoice({m_BtnHome, m_BtnNext, m_BtnReplay}, m_Disposable);
   Sound(Sound_Name::SE_01);
   CResultFlow::HideBoard();
   CResultFlow::HomeLater();
 }
 
 void CLoseVM::OnClickNext() {
+  // Held before the load, which starts at once and may take this screen with it; nothing of the
+  // screen is used after that call.
+  HoldChoice({m_BtnHome, m_BtnNext, m_BtnReplay}, m_Disposable);
   Sound(Sound_Name::SE_01);
   // Uses the number taken in InitComponent, the same one the button's pressable state was decided
   // on.
@@ -126,8 +174,9 @@
 }
 
 void CLoseVM::DestroyAll() {
+  // Before the base destroys the panel: letting go of a held choice still uses the panel's buttons.
+  m_Disposable.Clear();
   BaseMediator::DestroyAll();
-  m_Disposable.Clear();
   // The panel owns these objects and this class only borrows them; with the pointers null,
   // IsNextInteractable answers false.
   m_Panel_Lose = m_Panel_GameOver = nullptr;
